The score check tests leave out closed tasks that have an answer key. The definition they check against has tasks with maxima and standards but no keys, so nothing pins down how a pupil's chosen symbols become points or which symbols are refused. Compute and the analysis both rely on that rule, and a slip would quietly change pupils' totals. Please cover right, partly right, unreadable and blank answers, points typed in place of symbols, the resulting sums, and the faults a keyed task can raise, including which task and cell text are reported.

The test definition here comes from smallTest, which gives three tasks worth 2, 1 and 3 points, labels them and puts them in standards 1, 6 and 5. It sets no taskKeys. In TestDefinition, keyOf returns an empty TaskKey for a task beyond the end of that list, so isKeyed is false for all three tasks. Each cell checked against smallTest is therefore read as plain points.

The contract in analysis/scorecheck.h is wider than that. In a keyed closed task the cell holds the symbols the pupil chose, and the key scores them. PupilScores::Fault also has a WrongAnswer value for symbols the key refuses: one outside its answers, or a part too many or too few. A regression in that branch would go unnoticed in these tests, although both Compute and the analysis depend on it.

I want a second definition beside smallTest rather than keys added to smallTest itself. The existing cases depend on "x" in task 2 being NotANumber, and a key on that task would change what they test. The new keyedTest has four tasks with maxima 1, 2, 2 and 3. The first has the key "B" with answers A to D. The second has "PF" with a point per part, and the third has "CA" without one, so only both parts right earn its 2 points. The fourth has no key, so one row can mix both ways of reading a cell.

TestBuilder has no step for keys, and I don't want to extend shared test support for a single caller. TestDefinition is a plain struct, so keyedTest can build the maxima, labels and standards as smallTest does and then assign taskKeys directly. TaskKey comes from core/closedanswers.h. That header already arrives through testdefinition.h, but the file now names the type itself, so I include it explicitly.

The cases split naturally into accepted cells and refused ones. Refusals suit a data table, because each row is one cell with one expected fault and a failure then names its row. Accepted answers read better as whole pupils, because the sums matter as well as the single points. This is why I add keyedFaults with its data function, and separately keyedPoints, which has the same shape as sumsAndRows.

Take "P" in the second task. Under smallTest no key exists, so the letter could only be judged as a number, and WrongAnswer cannot come out of it. Under keyedTest the key "PF" has two parts and the cell has one, so the expected fault is WrongAnswer with faultTask 1, faultText "P" and one entry in taskPoints. The first task's cell is empty there, which is no answer and passes with 0 points. The table also has "E", which lies outside A to D, and "BC", which has one part too many for "B".

Two more rows mark the border between the two readings. A cell that starts with a digit is points even in a keyed task, so "3" in the second task is OutOfRange against its maximum of 2, not WrongAnswer. In the fourth task "x" stays NotANumber, because a task without a key takes no symbols. Checking faultTask, faultText and the length of taskPoints in every row also confirms that the fault lands on the intended cell and that the check stops there.

For accepted answers, the first pupil has "B", "pf", "CA" and "3". The points should be 1, 2, 2 and 3, with lower case read as upper. Standard 2 then holds 4 points and the total is 8, so the sums are shown to include points that came from symbols. The second pupil has "1", "PP", "CB" and "1" and should get 1, 1, 0 and 1. The "1" in the first task is typed points, "PP" has one right part and earns one point, and "CB" has one right part too but earns nothing because its key counts only as a whole.

The third pupil covers marks that are easy to confuse. "X" is an unreadable mark and gives 0 points without a fault. "-F" begins with a sign but no digit follows it, so it must be read as a blank part and a right one, worth 1 point. A lone "-" is no answer in the keyed third task and an empty cell in the open fourth one, so both give 0. The expected values follow from the rules stated in the two headers, and only this test file has to change.

@@ -1,5 +1,6 @@
 // A class's points checked by the one rule Compute and the analysis share.
 #include "analysis/scorecheck.h"
+#include "core/closedanswers.h"
 #include "tests/support/builders.h"
 
 #include <QTest>
@@ -13,7 +14,10 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void keyedFaults_data();
+    void keyedFaults();
     void sumsAndRows();
+    void keyedPoints();
 };
 
 namespace {
@@ -22,6 +26,15 @@
 TestDefinition smallTest()
 {
     return build::testOf({2, 1, 3}).labelled(u"Z"_s).inStandards(6, {1, 6, 5});
+}
+
+// Three keyed tasks and an open one: "B", "PF" with a point per part, "CA" only as a whole.
+TestDefinition keyedTest()
+{
+    TestDefinition test = build::testOf({1, 2, 2, 3}).labelled(u"Z"_s).inStandards(5, {1, 2, 2, 3});
+    test.taskKeys = {TaskKey{u"B"_s, u"ABCD"_s, false}, TaskKey{u"PF"_s, u"PF"_s, true},
+                     TaskKey{u"CA"_s, u"ABC"_s, false}, TaskKey{}};
+    return test;
 }
 
 } // namespace
@@ -60,6 +73,36 @@
     QCOMPARE(pupils[0].taskPoints.size(), faultTask);
 }
 
+void TstScoreCheck::keyedFaults_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("cell"); // the other tasks' cells are empty
+    QTest::addColumn<int>("fault");
+
+    const int wrong = int(PupilScores::Fault::WrongAnswer);
+    QTest::newRow("no such answer") << 0 << u"E"_s << wrong;
+    QTest::newRow("a part too many") << 0 << u"BC"_s << wrong;
+    QTest::newRow("a part too few") << 1 << u"P"_s << wrong;
+    QTest::newRow("too many points") << 1 << u"3"_s << int(PupilScores::Fault::OutOfRange);
+    QTest::newRow("a letter without a key") << 3 << u"x"_s << int(PupilScores::Fault::NotANumber);
+}
+
+void TstScoreCheck::keyedFaults()
+{
+    QFETCH(int, task);
+    QFETCH(QString, cell);
+    QFETCH(int, fault);
+    QStringList row{u"1"_s, u"A"_s, u"T"_s, QString(), QString(), QString(), QString()};
+    row[3 + task] = cell;
+    const GridRows rows{{}, row};
+    const QList<PupilScores> pupils = checkClassScores(rows, 1, keyedTest());
+    QCOMPARE(pupils.size(), 1);
+    QCOMPARE(int(pupils[0].fault), fault);
+    QCOMPARE(pupils[0].faultTask, task);
+    QCOMPARE(pupils[0].faultText, cell);
+    QCOMPARE(pupils[0].taskPoints.size(), task);
+}
+
 void TstScoreCheck::sumsAndRows()
 {
     const GridRows rows{{u"L.p."_s},
@@ -84,5 +127,23 @@
     QCOMPARE(pupils[3].total, 0);
 }
 
+void TstScoreCheck::keyedPoints()
+{
+    const GridRows rows{{u"L.p."_s},
+                        {u"1"_s, u"A"_s, u"T"_s, u"B"_s, u"pf"_s, u"CA"_s, u"3"_s},
+                        {u"2"_s, u"B"_s, u"T"_s, u"1"_s, u"PP"_s, u"CB"_s, u"1"_s},
+                        {u"3"_s, u"C"_s, u"T"_s, u"X"_s, u"-F"_s, u"-"_s, u"-"_s}};
+    const QList<PupilScores> pupils = checkClassScores(rows, 3, keyedTest());
+    QCOMPARE(pupils.size(), 3);
+    // Lower case reads as upper; standard 2 holds tasks 2 and 3.
+    QCOMPARE(pupils[0].taskPoints, (QList<qint32>{1, 2, 2, 3}));
+    QCOMPARE(pupils[0].standards[1], 4);
+    QCOMPARE(pupils[0].total, 8);
+    // Typed points are taken; one right part earns a point in "PF" and none in "CA".
+    QCOMPARE(pupils[1].taskPoints, (QList<qint32>{1, 1, 0, 1}));
+    // An unreadable mark is 0, a blank part loses its own point, "-" alone is no answer.
+    QCOMPARE(pupils[2].taskPoints, (QList<qint32>{0, 1, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TstScoreCheck)
 #include "tst_scorecheck.moc"
